The X11 monitor table keeps monitors that no lookup can ever return. Where monitors overlap, the one RandR lists first wins, so a mirrored screen, or a panel already split into user-defined monitors, can end up without a pixel of its own. It still appears in the rectangles given to the reports and the barrier code, and takes a slot in EnumDisplayMonitors. Leave out each monitor whose whole area lies on monitors listed before it, whether on one or on several together. GetMonitorInfoW should then treat it as unknown. Partly covered monitors stay, with their full rectangles and in order.

The refresh loop filters on one thing only: a monitor with zero width or zero height is skipped. Every other monitor that the loop reads gets its handle pushed into table.Handles and its rectangle into table.Rects, whatever is already there. MonitorFromPoint, on the other hand, asks MonitorHolding for the first rectangle that holds the point. The table can therefore contain an entry that this lookup never reaches, because earlier entries hold all of its pixels.

Two ordinary setups lead there. One is mirroring, where a second output shows the same area as the first, or a smaller part of it. The other is a panel split with xrandr --setmonitor, when the pieces are defined without claiming the output. The panel's own monitor then probably stays in RandR's list, behind the user-defined ones that already tile it.

Such an entry is not harmless. MonitorRects feeds the show reports and the pointer barrier code, so both work with a monitor that the pointer can never be said to be on. EnumDisplayMonitors copies table entries until out is full, so a hidden entry can push a real monitor out of a short span. The seam also keeps Win32's shapes, and there a mirrored pair of displays counts as a single monitor. Leaving the hidden entry out brings this backend closer to that.

The place to decide this is the loop in RefreshMonitors. Filtering in EnumDisplayMonitors alone would leave MonitorRects with a different list, and each reader would have to repeat the test. At refresh time the table already holds the monitors before the current one that have a pixel of their own, in RandR's order, which is what the rule needs. The lookups themselves then stay as cheap as they are.

Comparing rectangles for equality would catch a mirror of the same size, but not a smaller one, and testing containment in one earlier rectangle would still miss the split panel. I want the union of the earlier monitors. CoveredBy finds the first monitor that shares area with the rectangle, cuts that area out, and asks the same question of the strips above, below, left and right against the monitors after it. An empty strip is covered, and a strip that meets no further monitor is not. The monitors already passed over need no second look, since they either share nothing with the rectangle or have just been cut out of it. This needs no allocation, and the recursion goes no deeper than the number of monitors, which suits a program that avoids the C++ runtime's containers.

Take a 1920x1080 monitor at the origin, followed by a 1280x720 mirror at the origin. The present loop stores {0, 0, 1920, 1080} and {0, 0, 1280, 720}, and EnumDisplayMonitors returns 2 when out has room. With the new check, the area shared with the first monitor is the whole of the mirror, all four strips are empty, and the mirror is skipped. The count becomes 1, and MonitorFromPoint at (100, 100) still gives the first monitor's handle.

Now take a 3440x1440 panel listed after two user-defined halves, {0, 0, 1720, 1440} and {1720, 0, 3440, 1440}. Today the table has three entries. In the new code the left half leaves the right strip {1720, 0, 3440, 1440}, and the second half covers that strip completely, so two entries remain. If a further monitor follows and out holds three rectangles, the panel takes the third slot today and the further monitor is lost. Afterwards the further monitor gets that slot.

The order of the list matters, and it has to. If the 1280x720 monitor is listed first and the 1920x1080 one second, the larger still owns the strip below row 719, so CoveredBy returns false and both are kept. A partly covered monitor is stored with its full rectangle, not a trimmed one, because GetMonitorInfoW promises the whole rectangle.

The old zero-size test folds into the new one. A monitor with width 0 has Left equal to Right, IsEmpty is true for it, and CoveredBy returns true before looking at any monitor. The same holds for a height of 0. Those monitors are skipped as before, even when the table is still empty. The handle and the rectangle are still pushed together after the check, so the two arrays keep matching indices.

Handles need some care. A named monitor's handle is its RandR name, so leaving a neighbour out does not change it. A nameless monitor's handle comes from table.Handles.Size(), which no longer counts hidden monitors, so its number can differ from today's. The handle is opaque, so I accept that and make the comment on HandleFor say where the number comes from. GetMonitorInfoW now returns false for a hidden monitor's handle. MonitorFromPoint does not give out such a handle for the current layout, but code that kept one from an earlier layout has to accept the false, as it must for a monitor that was unplugged.

Tests should pin down an equal mirror, a smaller mirror listed second, the same pair in the opposite order, and the panel behind its two halves. One more case should leave a single uncovered column between the halves, where the panel must stay with its full rectangle. For the hidden cases, the test should check that MonitorRects and EnumDisplayMonitors agree on the count, and that MonitorFromPoint answers as it did before. Any existing check that counts a covered monitor would need a look, though I expect few, if any, to do so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/monitor_list.h"
 #include "core/platform_seam.h"
@@ -18,7 +19,8 @@
 
 // A monitor is known by its RandR name, so its handle stays the same when
 // the layout around it changes. Atoms are 29-bit X ids; a nameless monitor
-// gets an id above that range from its place in the list.
+// gets an id above that range from its place in the table, where monitors
+// without a pixel of their own are not counted.
 TMonitorHandle HandleFor(const xcb_randr_monitor_info_t& info, std::size_t index) {
   if (info.name != XCB_NONE) return static_cast<TMonitorHandle>(info.name);
   return static_cast<TMonitorHandle>(0x80000000u) + index;
@@ -30,6 +32,34 @@
   table.Rects.Reserve(count);
   table.Handles.Reserve(count);
   return std::min(table.Rects.Room(), table.Handles.Room());
+}
+
+bool IsEmpty(const TMonitorRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// The part two rectangles have in common; empty when they lie apart.
+TMonitorRect SharedPart(const TMonitorRect& a, const TMonitorRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Whether every pixel of rect lies on one of the monitors, be it on one
+// alone or on several together; an empty rect has no pixel and is covered.
+// The first monitor that shares a part with rect takes that part away, and
+// the strips left around it are up to the monitors after it.
+bool CoveredBy(std::span<const TMonitorRect> monitors, const TMonitorRect& rect) {
+  if (IsEmpty(rect)) return true;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const TMonitorRect shared = SharedPart(monitors[i], rect);
+    if (IsEmpty(shared)) continue;
+    const std::span<const TMonitorRect> others = monitors.subspan(i + 1);
+    const TMonitorRect above{rect.Left, rect.Top, rect.Right, shared.Top};
+    const TMonitorRect below{rect.Left, shared.Bottom, rect.Right, rect.Bottom};
+    const TMonitorRect left{rect.Left, shared.Top, shared.Left, shared.Bottom};
+    const TMonitorRect right{shared.Right, shared.Top, rect.Right, shared.Bottom};
+    return CoveredBy(others, above) && CoveredBy(others, below) && CoveredBy(others, left) &&
+           CoveredBy(others, right);
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,9 +89,13 @@
     xcb_randr_monitor_info_t info;
     std::memcpy(&info, bytes + offset, sizeof info);
     offset += sizeof info + 4 * std::size_t{info.nOutput};
-    if (info.width == 0 || info.height == 0) continue;
+    const TMonitorRect rect{info.x, info.y, info.x + info.width, info.y + info.height};
+    // The first monitor listed wins a pixel, so one that lies wholly on
+    // those before it (a mirror, a panel split into user-defined monitors)
+    // would never be found. A monitor without any area goes the same way.
+    if (CoveredBy(table.Rects.View(), rect)) continue;
     table.Handles.Push(HandleFor(info, table.Handles.Size()));
-    table.Rects.Push({info.x, info.y, info.x + info.width, info.y + info.height});
+    table.Rects.Push(rect);
   }
   std::free(reply);
 }
@@ -75,12 +109,15 @@
 namespace platform {
 
 // Coordinates are X root coordinates. Where monitors overlap, the first
-// RandR lists wins, which puts user-defined monitors first.
+// RandR lists wins, which puts user-defined monitors first. A monitor that
+// wins no pixel that way is not in the table.
 TMonitorHandle MonitorFromPoint(TScreenPoint point) {
   const std::size_t i = MonitorHolding(table.Rects.View(), point);
   return i < table.Handles.Size() ? table.Handles[i] : kNoMonitor;
 }
 
+// The whole rectangle, also where monitors listed before cover a part of
+// it. A monitor they cover wholly is unknown here, like one unplugged.
 bool GetMonitorInfoW(TMonitorHandle monitor, TMonitorRect& rect) {
   if (monitor == kNoMonitor) return false;
   for (std::size_t i = 0; i < table.Handles.Size(); ++i) {
@@ -92,6 +129,8 @@
   return false;
 }
 
+// Each monitor written has a pixel of its own, so mirrors take no room in
+// out from the monitors after them.
 std::size_t EnumDisplayMonitors(std::span<TMonitorRect> out) {
   std::size_t count = 0;
   for (; count < table.Rects.Size() && count < out.size(); ++count) out[count] = table.Rects[count];
